The tests for the status description set bits 0 to 5 of the first status byte only all together, and never show setpoint Two or Four as ON. A decoder that reads two words from the same bit, or always prints OFF for setpoint Two, would still pass.

Each bit that counts should be shown to change exactly one bracketed word of its own, alone and in every combination with the others. The unused bits should be shown to have no effect in each listed case. On the screen, a later description, or the invalid-response message, should fully replace an earlier frame.

The listed cases in `kDescriptions` are where the wording of the frame is pinned down, and they are thin. `OnlyBit6` has both bytes at 0x40, so all words take their clear form. `AllOfA` has the first byte at 0x7F, so all six words of that byte change at once. `OneAndThree` has the second byte at 0x45. `UnusedBits` repeats the clear wording with 0xC0 and 0xF0. No case sets one of the bits 0 to 5 of the first byte without the other five.

That leaves room for a real mistake. Suppose the decoder took both the motion word and the sign word from the same bit. With 0x40 both would be clear, and with 0x7F both would be set, so both cases would pass. A scale in motion with a positive weight would then be described as showing a minus weight. The cases cannot tell six separate bits from one bit read six times.

The second byte has a similar gap. In the listed setpoint sentences, Two and Four are always `[OFF]`. A decoder that printed a fixed `[OFF]` for either of them would satisfy all the cases. The loop in `DescriptionWidth` does run over every pair of bytes, including 0x4A, but what it checks there is the shape of each line, such as its size of 69, and not its words.

The direct remedy for the second byte is one more listed case, `TwoAndFour`, with 0x4A. Since 0x45 sets bits 0 and 2 and gives One and Three, the remaining bits 1 and 3 must give Two and Four. I write that sentence out in full like the others. The sentences that are needed again further down become named constants next to `kAllOff`, so that the same text is not typed twice.

For the first byte I could write six more rows, one for each bit, with the expected sentence in each. I decide against it, because these tests do not say which bit stands for which word, and I would be asserting an assignment that I had only guessed. What does follow is that six bits count and six words change between 0x40 and 0x7F. So the property to check is that each bit changes exactly one word and that no two bits share one.

To check that, I need to read the words back from the frame. `kWords` lists the ten bracketed words with the frame line each stands on, its clear text and its set text. `SetWords` builds a frame and returns a `std::bitset` of the words that show their set text. It also expects exactly one of the two texts to be present, so a misspelt or missing word fails there instead of silently counting as clear.

`SetWords` takes a single number of ten bits: bits 0 to 5 go to the first status byte and bits 6 to 9 become bits 0 to 3 of the second. It adds 0x40 to both bytes, as the listed cases mostly do. One number makes both new tests plain loops, and it keeps the mapping between a loop counter and the two bytes in one place.

Take the value 1 as an example. The bytes become 0x41 and 0x40. Under the present lines that pair only passes through the width loop, and any words of the right length are accepted. Under the new lines the result must contain exactly one word, the word must be one of the first six, and no other bit may claim it. With the faulty decoder described above, the shared bit would give a count of 2 and the test would fail.

The value 0x280 is an example for the other byte. The bytes become 0x40 and 0x4A, the same pair as in `TwoAndFour`. The combination test expects the union of what bits 7 and 9 give alone, which is two setpoint words and none of the weight or units words. The listed case additionally says which two setpoints they are, so the two checks complement each other.

Single bits alone would not show that the bits are independent. A decoder might print the minus sign only while the weight is net, for instance, and that kind of coupling appears only in combinations. There are only 1024 combinations of the ten bits, so I go through all of them and compare each with the union of its single bits. This is far fewer pairs than the width loop already visits, so the cost is not a concern.

The bits that count for nothing are checked today only against the all-clear wording. If an unused bit masked a used one, `UnusedBits` would not notice, because there is no set word to lose. I therefore make the parameterised test flip bits 6 and 7 of the first byte and bits 4 to 7 of the second, and expect the same frame. For `AllOfA` this compares 0x7F and 0x40 with 0xBF and 0xB0, so the check now runs with set words too.

The call that builds a response around two bytes now has several users, so it becomes `DescribeBytes`. It takes `int` values and casts them to `char`, which suits the width loop and also the characters of a listed case, since the cast restores the byte even where `char` is signed. The comparison with the "wxyz" prefix keeps its own direct call, because there the surrounding characters are the point.

On the screen, `StatusFrameOnRows20To24UnderBlankRows` draws one frame on blank rows. Nothing there shows that a second frame overwrites the first completely. I call `DescribeStatus` three times on one window: first with "@E", then with 0x7F and "J", and finally with a response that has only one status byte. "J" is 0x4A, so all ten words differ between the two frames and a stale one would stand out. The last call must leave only the message on row 20, with rows 21 to 24 blank.

I set the window to rows 16 to 24 and clear it before the first call, because `DescribeStatus` requires a window that holds its rows and I do not want the check to rest on what the start screen leaves there. Calling it directly also avoids scripting different replies to the same request, whose handling by the scripted peer would still have to be checked. The decoder itself is untouched, and the present expectations all stay in force.

@@ -1,5 +1,8 @@
 // Read Status Bytes: the 5th and 6th characters of the response, described in sentences.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bitset>
 
 #include "modes/host/host_exchange.h"
 #include "modes/host/read_status_bytes.h"
@@ -27,23 +30,70 @@
     Body(" [lb] weight units, [ IN RANGE ] and zero [HAS NOT] been captured. ");
 const std::string kAllOff =
     Body("   Setpoints  One: [OFF]  Two: [OFF]  Three: [OFF]  Four: [OFF]    ");
+const std::string kMotionNet =
+    Body("   [ MOTION  ] condition, displaying [ MINUS  ], [ NET ] weight.   ");
+const std::string kKgOverRange =
+    Body(" [kg] weight units, [OVER RANGE] and zero [  HAS  ] been captured. ");
+const std::string kOneAndThreeOn =
+    Body("   Setpoints  One: [ON ]  Two: [OFF]  Three: [ON ]  Four: [OFF]    ");
+const std::string kTwoAndFourOn =
+    Body("   Setpoints  One: [OFF]  Two: [ON ]  Three: [OFF]  Four: [ON ]    ");
 
 const std::vector<DescriptionCase> kDescriptions = {
     {"OnlyBit6", 0x40, 0x40, kNoMotionGross, kLbInRange, kAllOff},
-    {"AllOfA", 0x7F, 0x40,
-     Body("   [ MOTION  ] condition, displaying [ MINUS  ], [ NET ] weight.   "),
-     Body(" [kg] weight units, [OVER RANGE] and zero [  HAS  ] been captured. "), kAllOff},
-    {"OneAndThree", 0x40, 0x45, kNoMotionGross, kLbInRange,
-     Body("   Setpoints  One: [ON ]  Two: [OFF]  Three: [ON ]  Four: [OFF]    ")},
+    {"AllOfA", 0x7F, 0x40, kMotionNet, kKgOverRange, kAllOff},
+    {"OneAndThree", 0x40, 0x45, kNoMotionGross, kLbInRange, kOneAndThreeOn},
+    {"TwoAndFour", 0x40, 0x4A, kNoMotionGross, kLbInRange, kTwoAndFourOn},
     // Bits 6 and 7 of A and 4 to 7 of B count for nothing.
     {"UnusedBits", '\xC0', '\xF0', kNoMotionGross, kLbInRange, kAllOff},
 };
 
+// The description of a response whose 5th and 6th characters are `a` and `b`.
+auto DescribeBytes(int a, int b) {
+  return BuildStatusDescription((kStx + "2UI") + static_cast<char>(a) + static_cast<char>(b));
+}
+
+// A bracketed word: the frame line it stands on, its text for a clear bit and for a set one.
+struct Word {
+  std::size_t line;
+  const char* clear;
+  const char* set;
+};
+// First the six words of the 5th character, then the four of the 6th.
+constexpr std::array<Word, 10> kWords = {{
+    {1, "[NO MOTION]", "[ MOTION  ]"},
+    {1, "[POSITIVE]", "[ MINUS  ]"},
+    {1, "[GROSS]", "[ NET ]"},
+    {2, "[lb]", "[kg]"},
+    {2, "[ IN RANGE ]", "[OVER RANGE]"},
+    {2, "[HAS NOT]", "[  HAS  ]"},
+    {3, "One: [OFF]", "One: [ON ]"},
+    {3, "Two: [OFF]", "Two: [ON ]"},
+    {3, "Three: [OFF]", "Three: [ON ]"},
+    {3, "Four: [OFF]", "Four: [ON ]"},
+}};
+using WordSet = std::bitset<kWords.size()>;
+const WordSet kWordsOfA(0x3F);
+
+// The words that show their text for a set bit. Bits 0 to 5 of `bits` are
+// those of the 5th character, bits 6 to 9 are bits 0 to 3 of the 6th.
+WordSet SetWords(int bits) {
+  const auto lines = DescribeBytes(0x40 | (bits & 0x3F), 0x40 | (bits >> 6)).value();
+  WordSet words;
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    const std::string& line = lines[kWords[i].line];
+    const bool set = line.find(kWords[i].set) != std::string::npos;
+    EXPECT_NE(set, line.find(kWords[i].clear) != std::string::npos) << kWords[i].clear;
+    words.set(i, set);
+  }
+  return words;
+}
+
 class Description : public ::testing::TestWithParam<DescriptionCase> {};
 
 TEST_P(Description, FiveLinesFromCharactersFiveAndSix) {
   const DescriptionCase& c = GetParam();
-  const auto lines = BuildStatusDescription((kStx + "2UI") + c.a + c.b);
+  const auto lines = DescribeBytes(c.a, c.b);
   ASSERT_TRUE(lines.has_value());
   EXPECT_EQ((*lines)[0], Top(67));
   EXPECT_EQ((*lines)[1], c.weight);
@@ -52,6 +102,8 @@
   EXPECT_EQ((*lines)[4], Bottom(67));
   // Characters 1 to 4 and 7 onwards have no effect.
   EXPECT_EQ(BuildStatusDescription(std::string("wxyz") + c.a + c.b + "trailing"), lines);
+  // Nor have the unused bits, whatever the others say.
+  EXPECT_EQ(DescribeBytes(c.a ^ 0xC0, c.b ^ 0xF0), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, Description, ::testing::ValuesIn(kDescriptions),
@@ -60,8 +112,7 @@
 TEST(DescriptionWidth, EveryLineIs69CharactersWhateverTheBytes) {
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
-      const auto lines =
-          BuildStatusDescription((kStx + "2UI") + static_cast<char>(a) + static_cast<char>(b));
+      const auto lines = DescribeBytes(a, b);
       ASSERT_TRUE(lines.has_value());
       for (const std::string& line : *lines) {
         ASSERT_EQ(line.size(), 69u) << a << " " << b;
@@ -75,6 +126,29 @@
   for (const std::string& line : std::vector<std::string>{"", kStx, kStx + "2UI", kStx + "2UI@"})
     EXPECT_FALSE(BuildStatusDescription(line).has_value()) << line.size();
   EXPECT_TRUE(BuildStatusDescription(kStx + "2UI@@").has_value());
+}
+
+TEST(StatusBits, EachAloneSetsOneWordOfItsOwn) {
+  EXPECT_TRUE(SetWords(0).none());
+  WordSet seen;
+  for (int bit = 0; bit < 10; ++bit) {
+    const WordSet words = SetWords(1 << bit);
+    EXPECT_EQ(words.count(), 1u) << "bit " << bit;
+    EXPECT_TRUE((words & seen).none()) << "bit " << bit;
+    EXPECT_EQ((words & kWordsOfA).any(), bit < 6) << "bit " << bit;
+    seen |= words;
+  }
+  EXPECT_TRUE(seen.all());
+}
+
+TEST(StatusBits, TogetherSetTheWordsEachSetsAlone) {
+  for (int bits = 0; bits < 1024; ++bits) {
+    WordSet expected;
+    for (int bit = 0; bit < 10; ++bit) {
+      if ((bits >> bit) & 1) expected |= SetWords(1 << bit);
+    }
+    ASSERT_EQ(SetWords(bits), expected) << bits;
+  }
 }
 
 TEST_F(HostBench, StatusFrameOnRows20To24UnderBlankRows) {
@@ -86,10 +160,31 @@
   ExpectRow(20, 7, Top(67));
   ExpectRow(21, 7, kNoMotionGross);
   ExpectRow(22, 7, kLbInRange);
-  ExpectRow(23, 7, Body("   Setpoints  One: [ON ]  Two: [OFF]  Three: [ON ]  Four: [OFF]    "));
+  ExpectRow(23, 7, kOneAndThreeOn);
   ExpectRow(24, 7, Bottom(67));
   for (int r = 20; r <= 24; ++r) EXPECT_NE(b.screen().At(r, 75).ch, ' ') << "row " << r;
   ExpectHostHighlight(4);
+}
+
+// A second description with every word changed takes the place of the first,
+// and a response too short for one leaves nothing of either.
+TEST_F(HostBench, LaterStatusReplacesTheFrameOnTheScreen) {
+  b.Run([&](Program& p) {
+    p.screen().SetWindow(16, 24);
+    p.screen().ClearWindow();
+    DescribeStatus(p, kStx + "2UI@E");
+    ExpectRow(21, 7, kNoMotionGross);
+    ExpectRow(23, 7, kOneAndThreeOn);
+    DescribeStatus(p, kStx + "2UI\x7FJ");
+    ExpectRow(20, 7, Top(67));
+    ExpectRow(21, 7, kMotionNet);
+    ExpectRow(22, 7, kKgOverRange);
+    ExpectRow(23, 7, kTwoAndFourOn);
+    ExpectRow(24, 7, Bottom(67));
+    DescribeStatus(p, kStx + "2UI@");
+  });
+  ExpectRow(20, 29, "Invalid Status Response");
+  ExpectBlankRows(21, 24);
 }
 
 // A response too short for both status bytes is reported in the window and
